The failed-close test in the DosFs suite finds the open descriptor by comparing path text. If a directory on the way to the temporary tree is a symbolic link, no descriptor matches and the test stops before it reaches close_all, although nothing is wrong with the file system code. The lookup should recognise the open file however its path is spelled, and the test should pin that down.

descriptor_of walks /proc/self/fd, reads each link with readlink and compares the target with the path it was given, character by character. The kernel reports the resolved location of the open file in those links, while the caller passes the path as the fixture spells it. The two strings agree only when no directory in the spelled path is a symbolic link. Otherwise found stays at -1, and ASSERT_GE(fd, 0) in CloseAllReportsAFailedClose ends the test before close_all is called. The failure then looks like a problem with closing files when it is really a problem with the lookup.

Suppose /tmp is a link to /var/tmp and the test asks for /tmp/t/c/A.TXT. The link under /proc/self/fd reads /var/tmp/t/c/A.TXT, so the present comparison is false for every entry and the result is -1. If both names are passed to stat instead, they give the same st_dev and st_ino, and the function returns the number of the descriptor, say 5. Whether the temporary directory is already resolved when TempDir makes it still has to be checked. The helper shouldn't depend on that in either case.

I could call realpath on the argument and keep the text comparison. That would handle linked directories, but it would still compare names when the question is whether two names mean the same file. Device and inode answer that question directly, and they make the 4096-byte buffer and the handling of the missing NUL unnecessary. sys/stat.h is already included for chmod and mkfifo, so no new header is needed.

I call stat on the /proc/self/fd entry rather than fstat on the converted number. The directory listing also contains "." and "..", and atoi turns both into 0, so fstat would examine standard input under those names. With stat on the full path, "." and ".." are simply directories and can't match a regular file. The number is still converted only after a match. If the requested path can't be examined at all, the function returns -1 before it opens the directory, and that is the value the caller already treats as a failure. When several descriptors match, the last one read still wins, as it does now.

The test should prove this on a machine whose temporary directory contains no links, so it has to make one itself. A link named alias beside the C: root, pointing to c, gives A.TXT a second spelling, and looking the file up through alias must return the same number as the direct lookup. Under the present comparison that second lookup gives -1. I place the check before close(fd), because the descriptor has to be open for it, and because nothing should be opened between that close and close_all. The existing assertions on the close result, the open count and the handle stay as they are.

@@ -172,17 +172,21 @@
 }
 
 // The descriptor that the process holds on a host file, found behind the
-// DosFile's back.
+// DosFile's back. Files are compared by device and inode, not by name: the
+// links in /proc/self/fd give the resolved path, which differs from `path`
+// when a directory on the way is itself a link.
 int descriptor_of(const std::string& path) {
+  struct stat wanted {};
+  if (stat(path.c_str(), &wanted) != 0) return -1;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int found = -1;
   while (const dirent* entry = readdir(dir)) {
-    char target[4096];
+    struct stat held {};
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink adds no terminating NUL, so the target is built from the returned length.
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) {
+    // stat follows the link to the open file. "." and ".." are directories and match no file.
+    if (stat(link.c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino) {
       found = std::atoi(entry->d_name);
     }
   }
@@ -216,6 +220,10 @@
   DosFile file = fs_.open("C:\\A.TXT", Access::read, Share::deny_write);
   int fd = descriptor_of(host("A.TXT"));
   ASSERT_GE(fd, 0);
+  // The same file by a path that runs through a link, as it does where the temporary directory is
+  // reached through one: the lookup must not depend on how the path is spelled.
+  ASSERT_EQ(symlink("c", (dir_ / "alias").c_str()), 0);
+  ASSERT_EQ(descriptor_of(dir_ / "alias/A.TXT"), fd);
   // Closes the descriptor underneath the DosFile, so that its own close fails. Nothing may be
   // opened between here and close_all, or the number could be reused and that close would succeed.
   ASSERT_EQ(close(fd), 0);
